The repair tests feed only ASCII source text, and no document in them declares a position encoding. Source facts count columns in bytes, while an index counts them in its document's own unit. On an ASCII line the two numbers agree, so a repair that mixed them up would still pass.

Please cover lines that hold a character outside ASCII, for a document that declares no encoding and for UTF-8, UTF-16 and UTF-32. The cases wanted are position conversion itself, import marking, called names, the extent of an overloaded function's implementation, and references added on import aliases. The existing checks stay as they are.

The repairs join two sources of positions. A TextRange in the source facts counts columns in bytes of the line's UTF-8 text, while an occurrence counts them in the unit its document declares. detail::column_unit picks that unit, and a document that names none counts UTF-16 code units. Each repair that compares or copies a position therefore depends on a conversion between the two.

The present tests cannot tell whether that conversion happens. Their source texts are ASCII, where one character is one byte, one UTF-16 unit and one UTF-32 unit. A repair that compared an occurrence's column directly with a byte column would give the same counts and the same extents. No test sets a position encoding either, so only the default unit is in play.

What I need is a line on which the three units disagree with each other. A character such as é is not enough, because it takes two bytes but only one unit in both UTF-16 and UTF-32. A character outside the Basic Multilingual Plane takes four bytes, two UTF-16 units and one UTF-32 unit, so it separates all three. I write it with hex escapes, so that the bytes do not depend on how the test source is read.

I put that character in a short Python statement, WIDE, which assigns a one-character string to s and ends with a semicolon and a space. It has eight ASCII characters around the wide one, so it takes 12 bytes, 10 UTF-16 units or 9 UTF-32 units. Anything that follows it on the line starts at a column that depends on the unit, and the line is still valid Python.

The table ENCODINGS pairs each position encoding with the width of WIDE in it: 10 for an undeclared encoding, 12 for UTF-8, 10 for UTF-16 and 9 for UTF-32. The undeclared row matters as much as the others, because it is a rule of its own and the legacy indexers probably rely on it. Each new test loops over the table and computes the index columns from the width, while the byte columns in the facts stay fixed.

I considered gtest's value-parameterized tests, but they need a fixture class and an instantiation for four small rows, and this suite is made of plain TEST cases. A loop with SCOPED_TRACE on the encoding's name is shorter, and a failure still says which encoding it belongs to. Changing the texts of the existing tests is the other option. I reject it because their hand-counted columns are easy to read as they are, and an ASCII failure should stay separate from a conversion failure.

I call the functions in detail directly instead of going through rewrite_scip_index. The full rewrite runs many other repairs over the same index, and a test about columns should not depend on them. The suite already calls detail functions for the missing SymbolInformation, so this is no new habit. The temporary file would add nothing here, since these tests are about the decoded message.

The first test covers the conversion itself. The line is WIDE followed by Square, so the name covers bytes 12 to 18. In UTF-16 its occurrence starts at column 10, and byte_start has to give line 0 and byte 12. In the other direction, unit_range turns the bytes 12 to 18 into columns 10 to 16, or into 9 to 15 for UTF-32.

The same test pins the end of the line. The line is 18 bytes long, so a byte range that ends at 19 lies outside the text, and unit_range has to return nullopt. An occurrence that starts seven columns after WIDE is one past the end in each unit, so byte_start has to return nullopt as well. With UTF-16 that column is 17, which is still a valid byte column in this line, so a check against the byte length would wrongly accept it.

For imports, the text after WIDE is "from m import Square;Square()". The statement covers bytes 12 to 32, with 32 exclusive, and the called Square starts at byte 33. In UTF-16 the two occurrences start at columns 24 and 31. If 31 were taken for a byte column it would fall before 32, and the call would be marked as an import too. Converted properly, it is 33 and stays outside, so exactly one occurrence gets the Import role. I leave out the space after the semicolon on purpose: with it the UTF-16 column would be 32, and the mistake would go unnoticed in that encoding.

The same line serves mark_called_names, whose fact is the byte range 33 to 39. That repair matches starts exactly, so a raw column of 31 or 30 would match nothing and the count would be 0 instead of 1. I also check that the imported name keeps its unspecified syntax kind, because that shows that the mark landed on the right occurrence.

The overload case covers the opposite direction, where a byte range is written into the index. The last line of the implementation is eight spaces, WIDE and "return s", so it ends at byte 28. The extent stored on the definition has to end at column 26 for UTF-16 and 25 for UTF-32, and at 28 only for UTF-8. I keep the implementation on two lines so that the extent has four values, the form the multi-line extents in this suite already have.

The alias case needs both directions. The repair finds the occurrence of get at byte 26 and then creates one for fetch, whose byte range is 33 to 38. In UTF-16 the existing occurrence is at columns 24 to 27, and the new one has to be at 31 to 36. A missed conversion on the way in would add no reference, and a missed one on the way out would place it two columns too far right. The test asserts the count, the symbol and the range, so it catches both mistakes.

Nothing outside the tests has to change, because the headers already promise this behaviour and the new cases hold the repairs to it. The existing assertions stay untouched. The opening comment of the test file describes how occurrences are built and why some tests rewrite twice, so I extend it with the difference between the two column units. Someone who adds a repair that reads or writes positions can then reuse ENCODINGS for it.

@@ -4,7 +4,9 @@
  * the result back in place and reports how many repairs of each kind it made. Occurrences are
  * built either in the typed single-line form (add_occurrence) or in the packed legacy form
  * scip-python writes (add_ranged). Several tests rewrite twice and expect zero the second time, so
- * each repair happens once.
+ * each repair happens once. Source facts count columns in bytes and an index counts them in the
+ * unit its document declares, so repairs that convert between the two also run on a line that is
+ * not ASCII, once for each of ENCODINGS.
  */
 #include "dravik/unpacker/index_rewrite.h"
 
@@ -57,6 +59,29 @@
   occ->set_symbol_roles(roles);
   for (int n : range) occ->add_range(n);
   for (int n : enclosing) occ->add_enclosing_range(n);
+}
+
+// The start of a line, with one character outside the Basic Multilingual
+// Plane: 12 bytes, 10 UTF-16 code units or 9 UTF-32 code units.
+constexpr const char* WIDE = "s = \"\xf0\x9f\x8e\xa8\"; ";
+
+// A position encoding and the number of columns WIDE takes in it.
+struct EncodedWidth {
+  scip::PositionEncoding encoding;
+  int wide;
+};
+// A document that declares no encoding counts UTF-16 code units.
+constexpr EncodedWidth ENCODINGS[] = {{scip::UnspecifiedPositionEncoding, 10},
+                                      {scip::UTF8CodeUnitOffsetFromLineStart, 12},
+                                      {scip::UTF16CodeUnitOffsetFromLineStart, 10},
+                                      {scip::UTF32CodeUnitOffsetFromLineStart, 9}};
+
+// Adds the document "m.py", whose positions count in `encoding`.
+scip::Document* add_encoded(scip::Index& index, scip::PositionEncoding encoding) {
+  scip::Document* doc = index.add_documents();
+  doc->set_relative_path("m.py");
+  doc->set_position_encoding(encoding);
+  return doc;
 }
 
 // `index` written to a scratch file and rewritten with `facts`: the report
@@ -113,6 +138,24 @@
   EXPECT_THAT(symbols_of(index.documents(1)), ElementsAre(KNOWN));
   EXPECT_EQ(index.documents(0).symbols(0).kind(), scip::SymbolInformation::UnspecifiedKind);
   EXPECT_EQ(detail::add_missing_symbol_information(index), 0u) << "a second pass finds nothing";
+}
+
+TEST(IndexRepair, PositionsConvertBetweenTheDocumentsUnitAndBytes) {
+  const std::string text = std::string(WIDE) + "Square\n";
+  for (const auto& [encoding, wide] : ENCODINGS) {
+    SCOPED_TRACE(scip::PositionEncoding_Name(encoding));
+    scip::Index index;
+    scip::Document* doc = add_encoded(index, encoding);
+    add_ranged(doc, SHAPE, 0, {0, wide, wide + 6});
+    add_ranged(doc, SHAPE, 0, {0, wide + 7, wide + 8});  // past the line's end
+    const LineColumns lines(text, detail::column_unit(*doc));
+    EXPECT_EQ(detail::byte_start(doc->occurrences(0), lines), std::make_pair(0, 12));
+    EXPECT_FALSE(detail::byte_start(doc->occurrences(1), lines).has_value());
+    const auto name = detail::unit_range({0, 12, 0, 18}, lines);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_THAT(*name, ElementsAre(0, wide, 0, wide + 6));
+    EXPECT_FALSE(detail::unit_range({0, 12, 0, 19}, lines).has_value());
+  }
 }
 
 // Documents outside the kept paths go with their symbols and occurrences,
@@ -216,6 +259,29 @@
       << "an import is marked once";
 }
 
+// The call starts at byte 33, just after the import statement; its UTF-16
+// and UTF-32 columns (31 and 30) would lie inside it if taken for bytes.
+TEST(IndexRepair, ImportsAndCallsAreFoundInEveryEncoding) {
+  SourceFacts facts;
+  facts.text = std::string(WIDE) + "from m import Square;Square()\n";
+  facts.import_statements = {{0, 12, 0, 32}};
+  facts.called_names = {{0, 33, 0, 39}};
+  const detail::FactsByPath by_path{{"m.py", facts}};
+  for (const auto& [encoding, wide] : ENCODINGS) {
+    SCOPED_TRACE(scip::PositionEncoding_Name(encoding));
+    scip::Index index;
+    scip::Document* doc = add_encoded(index, encoding);
+    add_ranged(doc, SHAPE, scip::ReadAccess, {0, wide + 14, wide + 20});
+    add_ranged(doc, SHAPE, scip::ReadAccess, {0, wide + 21, wide + 27});
+    EXPECT_EQ(detail::mark_import_occurrences(index, by_path), 1u);
+    EXPECT_EQ(detail::mark_called_names(index, by_path), 1u);
+    EXPECT_EQ(doc->occurrences(0).symbol_roles(), scip::ReadAccess | scip::Import);
+    EXPECT_EQ(doc->occurrences(0).syntax_kind(), scip::UnspecifiedSyntaxKind);
+    EXPECT_EQ(doc->occurrences(1).symbol_roles(), scip::ReadAccess);
+    EXPECT_EQ(doc->occurrences(1).syntax_kind(), scip::IdentifierFunction);
+  }
+}
+
 // An indexer that defines an overloaded method at its first signature: the
 // implementation becomes the definition with the extent, the signatures
 // definitions without one; the class its body calls is marked as called.
@@ -268,6 +334,30 @@
   // identifier; f's implementation name stays unspecified.
   EXPECT_EQ(occurrences[3].syntax_kind(), scip::IdentifierFunction);
   EXPECT_EQ(occurrences[2].syntax_kind(), scip::UnspecifiedSyntaxKind);
+}
+
+// The implementation's extent ends at byte 28 of its last line, and is
+// written in the document's unit.
+TEST(IndexRepair, AnImplementationsExtentCountsInTheDocumentsUnit) {
+  const std::string method = "scip-python python . 1 `m`/R#f().";
+  SourceFacts facts;
+  facts.text = std::string("class R:\n"
+                           "    @overload\n"
+                           "    def f(self, x: int) -> int: ...\n"
+                           "    def f(self, x):\n"
+                           "        ") +
+               WIDE + "return s\n";
+  facts.overloads = {{{{2, 8, 2, 9}}, {3, 8, 3, 9}, {3, 4, 4, 28}}};
+  for (const auto& [encoding, wide] : ENCODINGS) {
+    SCOPED_TRACE(scip::PositionEncoding_Name(encoding));
+    scip::Index index;
+    scip::Document* doc = add_encoded(index, encoding);
+    add_ranged(doc, method, scip::Definition, {2, 8, 9}, {1, 4, 2, 35});
+    add_ranged(doc, method, scip::ReadAccess, {3, 8, 9});
+    EXPECT_EQ(detail::place_overload_definitions(index, {{"m.py", facts}}), 1u);
+    EXPECT_EQ(doc->occurrences(0).enclosing_range_size(), 0);
+    EXPECT_THAT(doc->occurrences(1).enclosing_range(), ElementsAre(3, 4, 4, wide + 16));
+  }
 }
 
 // scip-python takes a module's class named like a builtin for a use of the
@@ -386,6 +476,25 @@
                           std::tuple{post, imported, std::vector<int>{0, 31, 35}},
                           std::tuple{post, imported, std::vector<int>{0, 39, 43}},
                           std::tuple{get, scip::ReadAccess, std::vector<int>{1, 0, 5}}));
+}
+
+// The name is found and the alias's reference placed in the document's unit.
+TEST(IndexRepair, AnAliasReferenceCountsInTheDocumentsUnit) {
+  const std::string get = "scip-python python pkg 1.0 `pkg.api`/get().";
+  SourceFacts facts;
+  facts.text = std::string(WIDE) + "from m import get as fetch\n";
+  facts.import_statements = {{0, 12, 0, 38}};
+  facts.aliased_imports = {{{0, 26, 0, 29}, {0, 33, 0, 38}}};
+  for (const auto& [encoding, wide] : ENCODINGS) {
+    SCOPED_TRACE(scip::PositionEncoding_Name(encoding));
+    scip::Index index;
+    scip::Document* doc = add_encoded(index, encoding);
+    add_ranged(doc, get, scip::ReadAccess, {0, wide + 14, wide + 17});
+    EXPECT_EQ(detail::add_import_alias_references(index, {{"m.py", facts}}), 1u);
+    ASSERT_EQ(doc->occurrences_size(), 2);
+    EXPECT_EQ(doc->occurrences(1).symbol(), get);
+    EXPECT_THAT(doc->occurrences(1).range(), ElementsAre(0, wide + 21, wide + 26));
+  }
 }
 
 // Reading or setting a property runs it: a call, in every document. Its
